MN values of levels that differ only by rounding count as different dipoles. The MN list then holds near-duplicates, each with its own dipole component, and a level slightly below a listed value joins no dipole component. Treat MN values within the program's 0.01 coordinate tolerance as one dipole length. This shortens the MN list for such data, so the decomposition scheme may change too.

BuildMNList takes a level's MN value whenever it is strictly greater than the last value taken, and BuildComponents lets a dipole component take a level only when the two floats are exactly equal. Both comparisons assume that one physical dipole length always arrives as the same bit pattern. MN is a difference of electrode coordinates, so small rounding differences between levels are plausible. I infer that from what the value is, and whether the layout step already evens them out still has to be checked.

Take four levels with MN 5, 5.002, 10 and 9.998. Today the list becomes 5, 5.002, 10. The level at 5 and the level at 5.002 feed separate components, so neither component sees all the cells of that dipole. The value 9.998 is not above 10, so it is not listed, and the exact comparison then keeps its level out of the component for 10 as well. With the tolerance the list is 5, 10, the first two levels share one component, and the last two share the other.

ApproxEqual is the right measure, because numbers.h declares it as the one tolerance for coordinates, stations, spacings and positions. The list compares each new value with the last one taken, not with the previous level, so a slow drift cannot merge an unlimited range of values. Rounding every MN in the grid would also work, but it would alter the data that the filter holds and could still split two close values at a rounding boundary. Loosening only the comparison in BuildComponents would leave the near-duplicates in the list and let one level join two neighbouring dipoles.

That last risk does not vanish completely with the shorter list. MN values 1, 1.007 and 1.016 give the list 1, 1.016, and 1.007 lies within 0.01 of both entries. I therefore resolve a level's MN to the nearest listed value, and to the first one on a tie, before comparing it with the component's MNValue. Listed values are more than 0.01 apart, so a level whose MN is itself listed always resolves to its own value. A value such as 1.5 after 2 is still dropped from the list and still matches no dipole component. Two components with the same MNValue both keep taking the same levels, because the final comparison is still on that value.

The length of the list probably also feeds DecompositionScheme, which takes a count of MN values, so merging near-duplicates can change the scheme. That is wanted, since the count should describe real dipole lengths. A test should pin the list 5, 10 for the first example and check through BinOf that data cells on all four levels have a bin in the matching dipole component. It should also check that 1.007 joins only the component for 1, and that clearly separate values such as 2 and 3 still give two entries.

@@ -34,6 +34,19 @@
 // the median.
 double Average(std::span<float> values, int method) {
   return method == MedianSettings::Mean ? MeanOf(values) : MedianOf(values);
+}
+
+// Gives the value of the MN list that a level's MN stands for: the nearest one within the
+// coordinate tolerance, the first on ties. An MN without such a value is returned as it is, so it
+// equals no value of the list.
+float ListedMN(const std::vector<float>& list, float m) {
+  const float* listed = nullptr;
+  for (const float& v : list) {
+    if (!ApproxEqual(v, m)) continue;
+    const double d = std::fabs(static_cast<double>(v) - m);
+    if (listed == nullptr || d < std::fabs(static_cast<double>(*listed) - m)) listed = &v;
+  }
+  return listed != nullptr ? *listed : m;
 }
 
 // Holds a pole component's title and its coefficient c, which places the component's cells at c *
@@ -80,10 +93,12 @@
   if (grid.LevelCount < 1) return list;
   list.push_back(grid.MN[0]);
   // The list is a greedy ascending run, so MN values 1, 1, 2, 1.5, 3 give 1, 2, 3. A value that is
-  // not above the last one taken is dropped even if it has not been seen before.
+  // not above the last one taken is dropped even if it has not been seen before. A value within
+  // the coordinate tolerance of the last one taken is the same dipole length, so 5, 5.002, 10 give
+  // 5, 10.
   for (int l = 2; l <= grid.LevelCount && static_cast<int>(list.size()) < MaxMNValues; ++l) {
     const float m = grid.MN[static_cast<std::size_t>(l - 1)];
-    if (m > list.back()) list.push_back(m);
+    if (m > list.back() && !ApproxEqual(m, list.back())) list.push_back(m);
   }
   return list;
 }
@@ -205,9 +220,10 @@
       for (int l = 1; l <= data_.LevelCount; ++l) {
         const std::size_t cell = data_.Index(s, l);
         if (!IsData(cell)) continue;
-        // A dipole component takes only cells on levels whose MN equals its value, while a pole
-        // component takes every data cell.
-        if (c.Dipole && data_.MN[static_cast<std::size_t>(l - 1)] != c.MNValue) continue;
+        // A dipole component takes only cells on levels whose MN stands for its value, while a pole
+        // component takes every data cell. Resolving the MN to one listed value first keeps a level
+        // near two listed values out of the farther one.
+        if (c.Dipole && ListedMN(mnList_, data_.MN[static_cast<std::size_t>(l - 1)]) != c.MNValue) continue;
         const double p = c.Coefficient * positionSpacing_[static_cast<std::size_t>(l - 1)] + x;
         entries.push_back({static_cast<float>(p), static_cast<std::int32_t>(cell)});
       }
